When the test harness cannot execute the server binary, or cannot apply a requested open-file limit, the child process says nothing about it. Have the captured server output name the failed step and its error number, so a failing test explains itself. Exit statuses should stay as they are.

The child has two steps that can fail without a trace. The result of setrlimit is ignored, so a test that asks for a certain fileLimit can run against a server with the inherited limit. When execv returns, the child only calls _exit (127). Tests print output() when the port is not above 0, and in the exec case that text has nothing to say about the cause.

The natural place for the explanation is the child's own standard error, because that is what output() collects. By the time of these calls, descriptor 2 is probably already the pipe, which is worth checking. Throwing from the constructor would be louder, but callers expect an object whose port is 0 and whose wait() gives a status, so I keep _exit (127). A failed setrlimit is reported without stopping the child, since ending it there would change what a test gets on a machine with a low hard limit.

The code between fork and exec should avoid allocating memory, because another thread may hold a lock at the moment of the fork. The present code already prepares the arguments beforehand, so I build both messages there too and reserve 16 spare characters in each. The child then only appends errno and a newline, which fit in that room, and calls write once. I use the number instead of strerror, which is not guaranteed to be safe at that point. If the write itself fails or is short, the child exits with 127, as no explanation can be delivered.

Take an executable path that does not exist. Today the child exits with 127 and writes nothing about it; with the change it first writes "cannot execute", the path and "errno 2" on Linux, then exits with 127. With fileLimit 100000 and a hard limit of 4096, an unprivileged run silently keeps the old limit today. It will instead write "cannot set the limit of open files to 100000, errno 1" and go on to execv. A test could pin down the second case by requesting a limit above the hard one and searching output() for that text, provided it does not run as root.

@@ -6,6 +6,7 @@
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -41,6 +42,17 @@
     for (auto& a : args)
         argv.push_back (const_cast<char*> (a.c_str()));
     argv.push_back (nullptr);
+    std::string limitFailure = "cannot set the limit of open files to " + std::to_string (fileLimit) + ", errno ";
+    std::string execFailure = "cannot execute " + std::string (argv[0]) + ", errno ";
+    // Room for the error number and the newline, so that the child does not allocate to add them.
+    for (auto* message : { &limitFailure, &execFailure })
+        message->reserve (message->size() + 16);
+    // For the child only: its standard error is the pipe, so the message ends up in output().
+    const auto report = [] (std::string& message) {
+        message += std::to_string (errno) + "\n";
+        if (::write (2, message.data(), message.size()) != (ssize_t) message.size())
+            ::_exit (127);
+    };
 
     pid = ::fork();
     if (pid == 0)
@@ -53,9 +65,12 @@
         if (fileLimit != 0)
         {
             const rlimit limit { fileLimit, fileLimit };
-            ::setrlimit (RLIMIT_NOFILE, &limit);
+            // Reported but not fatal: the server then runs with the limit it inherited.
+            if (::setrlimit (RLIMIT_NOFILE, &limit) != 0)
+                report (limitFailure);
         }
         ::execv (argv[0], argv.data());
+        report (execFailure);
         ::_exit (127);
     }
     ::close (fds[1]);
